When preparation for the merge benchmark goes wrong, it either aborts without a word or is not noticed. A ledger copy that does not open, unsent rows that cannot be read and a refused exchange all end in a bare abort. A failed push from the other device goes unchecked, so the benchmark may time a smaller merge than it claims. Such failures should stop the run and say which step failed and why.

The setup code here has two weaknesses. The first is silence: `copy_of`, `full_round_reply` and the loop in `bm_merge` call `std::abort()` when a result holds an error, and the reason inside that result is lost. Whoever runs the benchmark learns that the process died, but not whether a ledger did not open, `begin_sync` failed or the backend refused the request.

The second is worse because nothing stops. `full_round_reply` seeds another device with 500 rows of each kind and calls `run_sync(worker)`, but never looks at the outcome. The worker leaves a failure in its shared record, which `bm_sync` already reads after its own run. If the push fails before any row is stored, the backend fake still answers the asking device with status 200 and empty arrays. The present condition, `!res || res->status != 200`, accepts that reply, and the benchmark then times the merge of nothing and reports it as a full round.

I add one small function, `setup_failed`, which prints the step and the reason to stderr and aborts. Its prefix matches the "bench setup failed" text that `exec` in the shared benchmark header prints. I keep the abort instead of turning to `SkipWithError`, because `copy_of` and `full_round_reply` have no benchmark state, and a broken setup leaves nothing worth measuring. In `bm_merge` the state is at hand, but skipping there would also mean leaving the loop before the ledger is used, so the same function is simpler. Marking it `[[noreturn]]` tells the compiler that the dereferences after each check are reached only with a value.

In `full_round_reply`, I check the worker's error right after the sync, since that names the cause. I also split the HTTP condition: without a response the only information is the transport error, while a response with another status has a body that explains it. A 401 from the fake today gives a bare abort; with the change it prints "status 401: " followed by the body. Finally I count the rows in the reply. A reply with 499 sessions passes today, and with the change it stops with "499 sessions, not 500". That count also catches a short reply when the sync itself recorded no error, for instance if the page size were set too low. Parsing happens once, before any timing of the merge, so it does not affect the measurement.

The successful path returns the same `res->body`, and `copy_of` returns the same ledger. One assumption still has to be checked by running the merge benchmark: that all 500 seeded rows of each kind are pushed and come back in one reply. The seed and the name of the function both say so, and the fake stores rows by id, so it probably holds. No separate test is needed, because the checks run each time the benchmark is prepared.

@@ -102,11 +102,17 @@
     return made.emplace(name, path).first->second;
 }
 
+// Ends the program over a setup that went wrong, saying which step failed and why.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "bench setup failed: %s: %s\n", step.c_str(), why.c_str());
+    std::abort();
+}
+
 std::shared_ptr<Ledger> copy_of(const std::string& from, const TempFolder& folder) {
     const std::string path = folder.file("ledger.sqlite");
     std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
     auto opened = Ledger::open(path);
-    if (!opened) std::abort();
+    if (!opened) setup_failed("opening " + path, opened.error().message());
     return *opened;
 }
 
@@ -141,14 +147,23 @@
         auto ledger = seeded_ledger(other.file("ledger.sqlite"), Seed{500, 500, 500, 500, true, now - 7 * day});
         WorkerState worker = signed_in_worker(ledger, other, net);
         run_sync(worker);
+        if (auto error = worker.shared->copy().error) setup_failed("pushing the other device's rows", *error);
     }
     auto asking = copy_of(asking_ledger, folder);
     auto push = asking->begin_sync();
-    if (!push) std::abort();
+    if (!push) setup_failed("reading the asking ledger's unsent rows", push.error().message());
     httplib::Client client(net.backend.url());
     auto res = client.Post("/api/mutation", {{"Authorization", "Bearer " + testing::session_jwt("user_1")}},
                            push->body(), "application/json");
-    if (!res || res->status != 200) std::abort();
+    const std::string step = "asking for the full round";
+    if (!res) setup_failed(step, httplib::to_string(res.error()));
+    if (res->status != 200) setup_failed(step, "status " + std::to_string(res->status) + ": " + res->body);
+    // With fewer rows the benchmark would time a smaller merge than it claims.
+    const auto answer = testing::FakeBackend::Json::parse(res->body);
+    for (const char* kind : {"sessions", "spends", "passes", "labels"}) {
+        const std::size_t rows = answer.at("value").at(kind).size();
+        if (rows != 500) setup_failed(step, std::to_string(rows) + " " + kind + ", not 500");
+    }
     return res->body;
 }
 
@@ -160,7 +175,7 @@
         state.PauseTiming();
         auto ledger = copy_of(year, folder);
         auto push = ledger->begin_sync();
-        if (!push) std::abort();
+        if (!push) setup_failed("reading the year's unsent rows", push.error().message());
         state.ResumeTiming();
 
         auto more = ledger->finish_sync(*push, reply);
